When a packet cannot be encoded because a row does not have one value per field, Encode does not itself say which row is wrong. For both data and delta packets, the EDatabaseError should name the row or change by position, and give the value and field counts, so the faulty row can be found.

Both Encode methods hand each row to PacketWriter::AppendRow and pass nothing but the row. DataPacket.h promises an EDatabaseError when a data row does not have one value per field, so the writer probably raises it. The loops here know more than they pass on: the position of the row in the packet and, for a delta, whether it is the original or the current row of a change. With many rows, an error without that position leaves the caller searching for the bad one.

I put the length check in a small helper in the anonymous namespace, in the same style as expectKind, and call it just before each AppendRow. Catching the writer's exception and rewording it would also relabel failures that have nothing to do with row length. The helper takes a fixed label and a number, and it builds the message only when it throws, so a valid row costs one size comparison and no string formatting. Positions count from 1, because the message is meant for a person.

Take one field "A" and one row holding "x" and "y". Today that row goes straight to AppendRow, with no mention of its place. With the check, Encode throws "Row 1 does not match the field list (values: 2, fields: 1)". For a delta with the same field, whose second change is a modify with an empty current row, the message starts with "The current row of change 2" and reports 0 values against 1 field.

The exception type remains EDatabaseError, which the existing test on an overlong row expects. The writer is still constructed first, so whatever it refuses about the field list comes before any row check. The original row of an insert and the current row of a delete are not written, so their length must still not matter. Tests should pin down the position with a valid row ahead of the bad one, both labels for a modify, and an insert whose unused original row is empty.

@@ -39,12 +39,27 @@
                 : QStringLiteral("A data packet was given where a delta was expected"));
 }
 
+// Refuses a row that does not have one value per field. The message names the row by what it is
+// and its position in the packet, counted from 1.
+void expectRowSize(const PacketRow& row, size_t fieldCount, QStringView what, size_t number) {
+    if (row.size() != fieldCount)
+        throw EDatabaseError(
+            QStringLiteral("%1 %2 does not match the field list (values: %3, fields: %4)")
+                .arg(what)
+                .arg(number)
+                .arg(row.size())
+                .arg(fieldCount));
+}
+
 } // namespace
 
 QByteArray DataPacket::Encode() const {
     PacketWriter writer(PacketKind::Data, fields);
-    for (const PacketRow& row : rows)
+    size_t number = 0;
+    for (const PacketRow& row : rows) {
+        expectRowSize(row, fields.size(), u"Row", ++number);
         writer.AppendRow(row);
+    }
     return writer.Finish();
 }
 
@@ -65,12 +80,18 @@
 
 QByteArray DeltaPacket::Encode() const {
     PacketWriter writer(PacketKind::Delta, fields);
+    size_t number = 0;
     for (const PacketChange& change : changes) {
+        ++number;
         writer.BeginChange(change.kind);
-        if (change.kind != ChangeKind::Insert)
+        if (change.kind != ChangeKind::Insert) {
+            expectRowSize(change.original, fields.size(), u"The original row of change", number);
             writer.AppendRow(change.original);
-        if (change.kind != ChangeKind::Delete)
+        }
+        if (change.kind != ChangeKind::Delete) {
+            expectRowSize(change.current, fields.size(), u"The current row of change", number);
             writer.AppendRow(change.current);
+        }
     }
     return writer.Finish();
 }
